A matrix, string format, pen, brush, font, path or region wrapper that is a local, a member or a static object is unusable when it is built before GDI+ is running. Its creation fails with GdiplusNotInitialized, and it keeps a null native object. The same wrapper made with new works, because allocating it starts GDI+. The shared generic font families have a worse form of this: the failed first lookup is kept and handed to later callers. Building any of these wrappers should start GDI+ when necessary, wherever the wrapper lives. Other creation failures should be reported as they are today.

Most constructors here make one GDI+ create call and store the status in lastResult, or in lastError for the string format. Nothing in the constructor checks whether GDI+ is running. If it is not, the flat API answers GdiplusNotInitialized, the native pointer stays null, and the wrapper stays broken even after GDI+ starts a moment later.

Heap wrappers escape this because TGdiplusBase::operator new starts GDI+ when it is not running yet. That only helps objects that go through operator new. A local such as the pens that the watch painting code declares, a member of another class, or an object with static storage takes no memory from GDI+, so nothing starts GDI+ for it. The realistic case is a static wrapper in another translation unit whose initialiser runs before this unit has started GDI+.

Take a static TGPSolidBrush built with 0xFF010203 before start-up. With the present lines, GdipCreateSolidFill answers GdiplusNotInitialized, which is 18, the typed local stays null, and nativeBrush becomes null. With the new lines, the first call gives the same 18, GDI+ is started, and the second call returns Ok with a real solid fill, so lastResult is Ok and nativeBrush is set.

The generic families show the problem in a nastier form. Generic calls get(&family) first and only then allocates the wrapper with new. When GDI+ is not running, get answers 18 and leaves family null. The allocation then starts GDI+, but the failed result is already in status, and it goes into the shared wrapper. Each later call finds shared non-null and returns that broken family, although GDI+ has been running ever since. With the new lines, the lookup starts GDI+ itself, so the wrapper that gets cached holds a valid family and Ok.

The obvious place for a fix is the TGdiplusBase constructor, since each wrapper passes through it. That constructor is defaulted in the header, and I want to keep this inside the implementation file. It would also run for wrappers that merely adopt a handle, which have nothing to create.

Another option is a GdiplusUnitStartup() call at the top of each constructor. It works, but it is easy to forget in the next constructor, and it leaves the brush constructors with their repeated typed local. I prefer to react to the status that GDI+ returns. operator new already follows that approach: it tries, starts GDI+ if the attempt fails, and tries once more.

So I introduce one function template, CreateNative. It takes the native member, the create function and that function's arguments without the output pointer. This works because the output pointer is the last parameter of each create call used here. The template calls the function, and on GdiplusNotInitialized it calls GdiplusUnitStartup() and repeats the call once. It tests for that status alone, so InvalidParameter, FontFamilyNotFound or OutOfMemory is returned from the first call without a second attempt.

The explicit Object argument exists for the brushes. GdipCreateHatchBrush wants a GpHatch**, while nativeBrush is a GpBrush*. Today each brush constructor that makes a create call declares a typed local, creates into it and copies it over. CreateNative does that once, because its local has type Object and the assignment to native converts to the base type. For matrices, pens, paths and the rest, Object is simply the member's own type. The comment above the solid brush describes the typed local in each constructor, so it has to be rewritten.

Arguments are passed by value and used for both calls. They are numbers, enumerations and pointers, so repeating the call is safe. The pointers to rectangles and points refer to the constructor's own parameters, which outlive both calls. The bool isAngleScalable is still converted to BOOL at the call, exactly as it is now.

If start-up itself fails, the second call answers GdiplusNotInitialized again, and the wrapper records it. A caller therefore sees the same status as today, and a local wrapper, other than a font built from a family name, still does not throw. A wrapper built from a null brush, path or image is also unaffected once GDI+ is running. TGPPen with a null brush passes a null native brush, GDI+ rejects it as a bad argument, and no restart is attempted because the status is not GdiplusNotInitialized.

The font constructor that takes a family name currently allocates a temporary TGPFontFamily with new and deletes it by hand. Until now that allocation also happened to start GDI+ before the name was looked up. Since the family constructor now starts GDI+ itself, a plain local does the job, and its destructor cleans up on both paths. The fallback is unchanged: a font that cannot be made from the named family is made from the generic sans-serif family, and lastResult takes the status of that second attempt.

Constructors that adopt a native object stay as they are. They make no GDI+ call, and a native object handed to them was created by GDI+ in the first place.

One consequence concerns program exit. A static wrapper that starts GDI+ early now owns a real native object, and its destructor probably runs after the unit has shut GDI+ down. The flat API answers GdiplusNotInitialized to calls made while it is not running, so the delete should be harmless. Heap wrappers that outlive the shut-down are already in the same position. I would still check this once with a static wrapper in a separate unit.

Tests can reach the state directly by calling GdiplusUnitShutdown() and then building wrappers as locals, provided nothing else in the test program keeps GDI+ running. They should check that a local solid brush reports Ok and gives its colour back, and that a hatch, texture, linear gradient and path gradient brush each have a non-null Native(). After another shut-down, GenericSansSerif() called first should report Ok with a non-null family. With GDI+ running, a pen on a null brush should still report InvalidParameter, which pins down that other failures pass through.

@@ -134,24 +134,47 @@
     GdipFree(memory);
 }
 
+namespace {
+// Makes the native object of a wrapper. create is a GDI+ create call and args are its arguments
+// without the output parameter, which comes last in each of these calls. Object is the type the
+// output parameter wants; native may point to a base of it, as nativeBrush does.
+//
+// operator new starts GDI+ only for wrappers on the heap. A local, member or static wrapper can be
+// built while GDI+ is not running, for example from another unit's static initialiser. The create
+// call then answers GdiplusNotInitialized, and it is repeated once after a start-up attempt. Any
+// other failure is returned from the first call. If the start-up fails, the second call answers
+// GdiplusNotInitialized again and the wrapper records that.
+template <typename Object, typename Handle, typename Create, typename... Args>
+Status CreateNative(Handle*& native, Create create, Args... args) {
+    Object* object = nullptr;
+    Status status = create(args..., &object);
+    if (status == GdiplusNotInitialized) {
+        GdiplusUnitStartup();
+        status = create(args..., &object);
+    }
+    native = object;
+    return status;
+}
+} // namespace
+
 // ==== Matrix ====
 
 TGPMatrix::TGPMatrix() {
     // Each constructor stores its creation status in lastResult, and a failed creation leaves the
     // status for GetLastStatus to report. The same holds for every wrapper in this file.
-    lastResult = GdipCreateMatrix(&nativeMatrix);
+    lastResult = CreateNative<GpMatrix>(nativeMatrix, GdipCreateMatrix);
 }
 
 TGPMatrix::TGPMatrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
-    lastResult = GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &nativeMatrix);
+    lastResult = CreateNative<GpMatrix>(nativeMatrix, GdipCreateMatrix2, m11, m12, m21, m22, dx, dy);
 }
 
 TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF* dstplg) {
-    lastResult = GdipCreateMatrix3(&rect, dstplg, &nativeMatrix);
+    lastResult = CreateNative<GpMatrix>(nativeMatrix, GdipCreateMatrix3, &rect, dstplg);
 }
 
 TGPMatrix::TGPMatrix(const TGPRect& rect, const TGPPoint* dstplg) {
-    lastResult = GdipCreateMatrix3I(&rect, dstplg, &nativeMatrix);
+    lastResult = CreateNative<GpMatrix>(nativeMatrix, GdipCreateMatrix3I, &rect, dstplg);
 }
 
 // Adopts an existing native matrix without checking it; the destructor deletes it. Clone uses this
@@ -291,13 +314,14 @@
 // ==== String format ====
 
 TGPStringFormat::TGPStringFormat(INT formatFlags, LANGID language) {
-    lastError = GdipCreateStringFormat(formatFlags, language, &nativeFormat);
+    lastError = CreateNative<GpStringFormat>(nativeFormat, GdipCreateStringFormat, formatFlags, language);
 }
 
 TGPStringFormat::TGPStringFormat(TGPStringFormat* format) {
     // A null source is passed on as a null native format. GDI+ then fails the clone, and the
     // failure lands in lastError.
-    lastError = GdipCloneStringFormat(format ? format->nativeFormat : nullptr, &nativeFormat);
+    lastError = CreateNative<GpStringFormat>(nativeFormat, GdipCloneStringFormat,
+                                             format ? format->nativeFormat : nullptr);
 }
 
 // Adopts a native format and a status as given. The destructor deletes the format.
@@ -373,11 +397,12 @@
 TGPPen::TGPPen(ARGB color, REAL width) {
     // Pens are created in world units. The brush variant below passes a null native brush when
     // brush is null.
-    lastResult = GdipCreatePen1(color, width, UnitWorld, &nativePen);
+    lastResult = CreateNative<GpPen>(nativePen, GdipCreatePen1, color, width, UnitWorld);
 }
 
 TGPPen::TGPPen(TGPBrush* brush, REAL width) {
-    lastResult = GdipCreatePen2(brush ? brush->nativeBrush : nullptr, width, UnitWorld, &nativePen);
+    lastResult = CreateNative<GpPen>(nativePen, GdipCreatePen2, brush ? brush->nativeBrush : nullptr, width,
+                                     UnitWorld);
 }
 
 TGPPen::~TGPPen() {
@@ -478,13 +503,11 @@
     return type;
 }
 
-// Subtype constructors start from the Empty{} base and create into a typed local, because each
-// GDI+ create call wants its own brush type as the output parameter. The handle is then stored as
-// the generic GpBrush* that the base destructor deletes.
+// Subtype constructors start from the Empty{} base. Each GDI+ create call wants its own brush type
+// as the output parameter, so CreateNative is told that type. It stores the handle as the generic
+// GpBrush* that the base destructor deletes.
 TGPSolidBrush::TGPSolidBrush(ARGB color) : TGPBrush(Empty{}) {
-    GpSolidFill* brush = nullptr;
-    lastResult = GdipCreateSolidFill(color, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpSolidFill>(nativeBrush, GdipCreateSolidFill, color);
 }
 
 Status TGPSolidBrush::GetColor(ARGB& color) {
@@ -498,9 +521,7 @@
 }
 
 TGPHatchBrush::TGPHatchBrush(HatchStyle hatchStyle, ARGB foreColor, ARGB backColor) : TGPBrush(Empty{}) {
-    GpHatch* brush = nullptr;
-    lastResult = GdipCreateHatchBrush(hatchStyle, foreColor, backColor, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpHatch>(nativeBrush, GdipCreateHatchBrush, hatchStyle, foreColor, backColor);
 }
 
 HatchStyle TGPHatchBrush::GetHatchStyle() {
@@ -529,9 +550,7 @@
 } // namespace
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode) : TGPBrush(Empty{}) {
-    GpTexture* brush = nullptr;
-    lastResult = GdipCreateTexture(NativeOf(image), wrapMode, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpTexture>(nativeBrush, GdipCreateTexture, NativeOf(image), wrapMode);
 }
 
 // The rectangle overloads without attributes forward to the four-coordinate REAL and INT
@@ -542,18 +561,16 @@
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, const TGPRectF& dstRect,
                                  TGPImageAttributes* imageAttributes)
     : TGPBrush(Empty{}) {
-    GpTexture* brush = nullptr;
-    lastResult = GdipCreateTextureIA(NativeOf(image), NativeOf(imageAttributes), dstRect.X, dstRect.Y,
-                                     dstRect.Width, dstRect.Height, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpTexture>(nativeBrush, GdipCreateTextureIA, NativeOf(image),
+                                         NativeOf(imageAttributes), dstRect.X, dstRect.Y, dstRect.Width,
+                                         dstRect.Height);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, const TGPRect& dstRect, TGPImageAttributes* imageAttributes)
     : TGPBrush(Empty{}) {
-    GpTexture* brush = nullptr;
-    lastResult = GdipCreateTextureIAI(NativeOf(image), NativeOf(imageAttributes), dstRect.X, dstRect.Y,
-                                      dstRect.Width, dstRect.Height, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpTexture>(nativeBrush, GdipCreateTextureIAI, NativeOf(image),
+                                         NativeOf(imageAttributes), dstRect.X, dstRect.Y, dstRect.Width,
+                                         dstRect.Height);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, const TGPRect& dstRect)
@@ -562,17 +579,15 @@
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, REAL dstX, REAL dstY, REAL dstWidth,
                                  REAL dstHeight)
     : TGPBrush(Empty{}) {
-    GpTexture* brush = nullptr;
-    lastResult = GdipCreateTexture2(NativeOf(image), wrapMode, dstX, dstY, dstWidth, dstHeight, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpTexture>(nativeBrush, GdipCreateTexture2, NativeOf(image), wrapMode, dstX,
+                                         dstY, dstWidth, dstHeight);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, INT dstX, INT dstY, INT dstWidth,
                                  INT dstHeight)
     : TGPBrush(Empty{}) {
-    GpTexture* brush = nullptr;
-    lastResult = GdipCreateTexture2I(NativeOf(image), wrapMode, dstX, dstY, dstWidth, dstHeight, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpTexture>(nativeBrush, GdipCreateTexture2I, NativeOf(image), wrapMode, dstX,
+                                         dstY, dstWidth, dstHeight);
 }
 
 Status TGPTextureBrush::ResetTransform() {
@@ -612,53 +627,45 @@
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, ARGB color1,
                                                ARGB color2)
     : TGPBrush(Empty{}) {
-    GpLineGradient* brush = nullptr;
     // Every linear gradient constructor fixes the wrap mode to WrapModeTile.
-    lastResult = GdipCreateLineBrush(&point1, &point2, color1, color2, WrapModeTile, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpLineGradient>(nativeBrush, GdipCreateLineBrush, &point1, &point2, color1,
+                                              color2, WrapModeTile);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPoint& point1, const TGPPoint& point2, ARGB color1,
                                                ARGB color2)
     : TGPBrush(Empty{}) {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushI(&point1, &point2, color1, color2, WrapModeTile, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpLineGradient>(nativeBrush, GdipCreateLineBrushI, &point1, &point2, color1,
+                                              color2, WrapModeTile);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2,
                                                LinearGradientMode mode)
     : TGPBrush(Empty{}) {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpLineGradient>(nativeBrush, GdipCreateLineBrushFromRect, &rect, color1, color2,
+                                              mode, WrapModeTile);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, ARGB color1, ARGB color2,
                                                LinearGradientMode mode)
     : TGPBrush(Empty{}) {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRectI(&rect, color1, color2, mode, WrapModeTile, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpLineGradient>(nativeBrush, GdipCreateLineBrushFromRectI, &rect, color1,
+                                              color2, mode, WrapModeTile);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2, REAL angle,
                                                bool isAngleScalable)
     : TGPBrush(Empty{}) {
-    GpLineGradient* brush = nullptr;
     // When isAngleScalable is true, GDI+ adjusts the angle to the rectangle's aspect ratio.
-    lastResult = GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, isAngleScalable,
-                                                      WrapModeTile, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpLineGradient>(nativeBrush, GdipCreateLineBrushFromRectWithAngle, &rect,
+                                              color1, color2, angle, isAngleScalable, WrapModeTile);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, ARGB color1, ARGB color2, REAL angle,
                                                bool isAngleScalable)
     : TGPBrush(Empty{}) {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRectWithAngleI(&rect, color1, color2, angle, isAngleScalable,
-                                                       WrapModeTile, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpLineGradient>(nativeBrush, GdipCreateLineBrushFromRectWithAngleI, &rect,
+                                              color1, color2, angle, isAngleScalable, WrapModeTile);
 }
 
 Status TGPLinearGradientBrush::SetGammaCorrection(bool useGammaCorrection) {
@@ -677,11 +684,10 @@
 }
 
 TGPPathGradientBrush::TGPPathGradientBrush(TGPGraphicsPath* path) : TGPBrush(Empty{}) {
-    GpPathGradient* brush = nullptr;
     // A null path is passed on as a null native path, and the creation status then reports the
     // failure.
-    lastResult = GdipCreatePathGradientFromPath(path ? path->Native() : nullptr, &brush);
-    nativeBrush = brush;
+    lastResult = CreateNative<GpPathGradient>(nativeBrush, GdipCreatePathGradientFromPath,
+                                              path ? path->Native() : nullptr);
 }
 
 Status TGPPathGradientBrush::GetCenterColor(ARGB& color) {
@@ -780,8 +786,8 @@
 TGPFontFamily::TGPFontFamily(const String& name, TGPFontCollection* fontCollection) {
     // A null collection passes a null native collection, which makes GDI+ look the name up among
     // the installed fonts.
-    lastResult = GdipCreateFontFamilyFromName(
-        name.c_str(), fontCollection ? fontCollection->Native() : nullptr, &nativeFamily);
+    lastResult = CreateNative<GpFontFamily>(nativeFamily, GdipCreateFontFamilyFromName, name.c_str(),
+                                            fontCollection ? fontCollection->Native() : nullptr);
 }
 
 TGPFontFamily::~TGPFontFamily() {
@@ -795,7 +801,9 @@
 TGPFontFamily* Generic(TGPFontFamily*& shared, Status (*get)(GpFontFamily**)) {
     if (shared == nullptr) {
         GpFontFamily* family = nullptr;
-        Status status = get(&family);
+        // The lookup runs before the wrapper is allocated, so it has to start GDI+ itself when
+        // needed. Otherwise a GdiplusNotInitialized result would be cached for the later callers.
+        Status status = CreateNative<GpFontFamily>(family, get);
         shared = new TGPFontFamily(family, status);
     }
     return shared;
@@ -835,19 +843,19 @@
 TGPFont::TGPFont(GpFont* font, Status status) : nativeFont(font), lastResult(status) {}
 
 TGPFont::TGPFont(TGPFontFamily* family, REAL emSize, INT style, Unit unit) {
-    lastResult = GdipCreateFont(family ? family->Native() : nullptr, emSize, style, unit, &nativeFont);
+    lastResult = CreateNative<GpFont>(nativeFont, GdipCreateFont, family ? family->Native() : nullptr, emSize,
+                                      style, unit);
 }
 
 TGPFont::TGPFont(const String& familyName, REAL emSize, INT style, Unit unit,
                  TGPFontCollection* fontCollection) {
-    // A temporary family built from the name. If the font cannot be made from it, the font falls
-    // back to the shared generic sans-serif family with the same size, style and unit. The
-    // temporary family is deleted in both cases.
-    TGPFontFamily* family = new TGPFontFamily(familyName, fontCollection);
-    if (GdipCreateFont(family->Native(), emSize, style, unit, &nativeFont) != Ok)
-        lastResult =
-            GdipCreateFont(TGPFontFamily::GenericSansSerif()->Native(), emSize, style, unit, &nativeFont);
-    delete family;
+    // A temporary family built from the name, which starts GDI+ when needed. If the font cannot be
+    // made from it, the font falls back to the shared generic sans-serif family with the same size,
+    // style and unit.
+    TGPFontFamily family(familyName, fontCollection);
+    if (CreateNative<GpFont>(nativeFont, GdipCreateFont, family.Native(), emSize, style, unit) != Ok)
+        lastResult = CreateNative<GpFont>(nativeFont, GdipCreateFont,
+                                          TGPFontFamily::GenericSansSerif()->Native(), emSize, style, unit);
 }
 
 TGPFont::~TGPFont() {
@@ -887,12 +895,12 @@
 // ==== Path ====
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) {
-    lastResult = GdipCreatePath(fillMode, &nativePath);
+    lastResult = CreateNative<GpPath>(nativePath, GdipCreatePath, fillMode);
 }
 
 TGPGraphicsPath::TGPGraphicsPath(const TGPPointF* points, const BYTE* types, INT count, FillMode fillMode) {
     // types holds one path point type per point, so both arrays must have count entries.
-    lastResult = GdipCreatePath2(points, types, count, fillMode, &nativePath);
+    lastResult = CreateNative<GpPath>(nativePath, GdipCreatePath2, points, types, count, fillMode);
 }
 
 // Adopts an existing native path; the destructor deletes it.
@@ -1044,12 +1052,12 @@
 // ==== Region ====
 
 TGPRegion::TGPRegion(const TGPRectF& rect) {
-    lastResult = GdipCreateRegionRect(&rect, &nativeRegion);
+    lastResult = CreateNative<GpRegion>(nativeRegion, GdipCreateRegionRect, &rect);
 }
 
 TGPRegion::TGPRegion(TGPGraphicsPath* path) {
     // A null path passes a null native path, and the creation status reports the failure.
-    lastResult = GdipCreateRegionPath(path ? path->Native() : nullptr, &nativeRegion);
+    lastResult = CreateNative<GpRegion>(nativeRegion, GdipCreateRegionPath, path ? path->Native() : nullptr);
 }
 
 TGPRegion::~TGPRegion() {
